The statistics tests run a recogniser whose timings are fixed by a manual clock, but the shared timing recogniser is run only once and accepts a single path. A regression that resets the machine timers between runs, or that prints one timer on another's line, could go unnoticed. We want exact expectations for the file after a second run, including its header total and backup, and for a machine whose three timers all differ. We also want to know that, after a failed write, the next run saves its statistics normally. No existing check may be weakened.

The timing recogniser today is built inside ArquivoGravadoByteAByte: Beta reads 'a' with a routine of 1.5 s and then calls alfa, which reads 'b' with a routine of 0.25 s and pushes 201. That setup belongs to one test, so any other test that wants known timings has to repeat it. It also offers only one path through Beta's initial state, because b1 has a transition on 'a' and on nothing else.

The first need is a second run. aSubMaquina holds TempoTotal, TempoAcoesAdaptativas and TempoRotinasSemanticas as plain members, and the compiler object survives from one run to the next, so these timers are meant to add up. The file, on the other hand, also has a total for the execution, which should describe the latest run alone. These two rules pull in opposite directions, and an exact comparison after two runs is the most direct way to hold both.

The second need is to tell the three timers of a machine apart. In the Beta and alfa recogniser, all the time that passes is spent in semantic routines, so a machine's total and its routine time are the same number, and its adaptive action time is zero. If the file printed the total on the line of the routines, or the reverse, that recogniser would still give the expected text. A machine with three different values removes the ambiguity.

I move the Beta and alfa construction into the Estatisticas fixture as MontarBetaEAlfa, with beta and alfa as members. ArquivoGravadoByteAByte calls it and continues as before, adding its functions to alfa and writing its earlier file. The four transitions it relied on keep their atoms, destinations, pushed atom and routines. The only difference in its recogniser is one more transition in b1, on 'c', which the input "ab" never takes.

The transition on 'c' exists for the second run. Running "ab" twice would be simpler, but Beta would then accumulate exactly 3 s. The clock starts at 10.0 days and advances by fractions of a day in double arithmetic, so such a sum can land slightly below a whole second. Whether the clock part then reads 2 or 3 seconds would depend on how the engine rounds, which is not what this test is about.

With 'c' costing 0.25 s, each accumulated value stays well away from a whole second. The first run over "ab" leaves Beta at 1.5 s and alfa at 0.25 s. The second run over "cb" adds 0.25 s to each, so Beta shows 1750msec and alfa shows 500msec. Under the present recogniser "cb" has no use, because b1 does not know 'c' and the run would most likely abort.

The same numbers also separate the header total from the machine timers. The first run lasts 1.75 s, so its header reads 00:00:01. The second lasts 0.5 s, so its header reads 00:00:00. If the header added the runs up, it would reach 2.25 s and print 00:00:02. If the machines were reset instead, Beta would drop to 250msec. Either regression therefore changes the text, and the comparison shows which line is wrong.

The backup fits naturally into the same test. After the first run there was no earlier file, so no Estatisticas.BAK should exist. After the second run, the backup must hold the complete text of the first file. I keep that text in the variable primeira and compare it twice, first against Estatisticas.txt and later against Estatisticas.BAK. This is stronger than a short marker such as "anterior", because it shows that a real statistics file is moved whole.

For the three distinct timers I use a machine that is in the table but never runs. Making adaptive actions consume time under the manual clock would need actions and functions set up only for that purpose, and the test would then depend on their execution. ArquivoGravadoByteAByte already gives functions a time by writing Tempo directly, so writing the three members of Parada follows an existing habit. Since M spends no time and never calls Parada, the values should reach the file untouched.

The values for Parada are chosen so that they cannot be confused. The total of 3723.004 s gives 01:02:03 - 3723004msec, the adaptive actions get 62.25 s and give 00:01:02 - 62250msec, and the routines get 0.5 s and give 00:00:00 - 500msec. The middle value also carries from seconds into minutes. Parada still receives a state and a transition, so that it is an ordinary machine and not an empty one, in case the engine ever treats those differently.

The new comparisons need the same fixed text several times, so I add Cabecalho for the header and Secao for one machine without adaptive functions, plus SemTempo for a timer at zero. They take the times as already formatted strings. I don't want them to compute the text from a duration, because then the test would hold a second copy of the formatting rule and could share its mistakes. I also leave the literal text of ArquivoGravadoByteAByte alone, so the helpers are not the only statement of the layout.

The failed write needs one more step. The present test ends by checking that "anterior" and "copia" are still in place, which proves that nothing was damaged, but not that the compiler can write afterwards. A leftover from the failure could probably block the next attempt, and nobody would notice here. I run the same machine once more, outside the scope of LimiteArquivo, and expect the ordinary result.

In that extra run the clock does not move, so the file is the header with 00:00:00 followed by M with three zero timers. The backup changes from "copia" to "anterior", which also pins that an existing backup is replaced by the file that was current. The count of avisos must still be 1, since the successful write has nothing to warn about. The earlier checks come first and stay as they are, so the state right after the failure is still verified before the new run alters it.

What I cannot settle from the tests alone is how the engine writes the file internally, so the expectations stay on the results: the text, the backup, the warnings and the outcome of each run. The order of the sections follows what the recogniser already uses, alfa before Beta, and M before Parada holds under any alphabetical order. The opening comment of the tests names the timers over several runs as part of the subject, because it otherwise mentions just the file, its backup and the runs that cannot start.

@@ -1,5 +1,6 @@
 // The run driver: the statistics file byte for byte (under a clock the test
-// moves), its backup, and the runs that cannot start.
+// moves), its backup, the timers over several runs, and the runs that cannot
+// start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,25 @@
 void UmQuarto(aSubMaquina*&, aCadeiaEntrada*, const std::string&) { relogio->agora += 0.25 * Segundo; }
 
 using ::tavo::teste::Ler;
+
+// A timer that never ran, as the file prints it.
+const std::string SemTempo = "00:00:00 - 0msec";
+
+// The start of the statistics file, with the total time of the run as "hh:mm:ss".
+std::string Cabecalho(const std::string& total) {
+  return "Estatisticas de Execucao do Compilador C\r\n\r\n  Tempo Total de Execucao =" + total + "\r\n\r\n";
+}
+
+// The section of a machine without adaptive functions. The times come already formatted, as
+// "hh:mm:ss - Nmsec", so that the tests state the text they expect instead of computing it.
+std::string Secao(const std::string& nome, const std::string& total, const std::string& acoes,
+                  const std::string& rotinas) {
+  return "Sub Maquina " + nome + "\r\n" +
+         "  Tempo Total                        =" + total + "\r\n" +
+         "  Tempo Total nas Acoes Adaptativas  =" + acoes + "\r\n" +
+         "  Tempo Total nas Rotinas Semanticas =" + rotinas + "\r\n" +
+         "\r\n  Funcoes Adaptativas:\r\n\r\n";
+}
 
 struct Estatisticas : Reconhecedor {
   RelogioManual manual;
@@ -50,17 +70,27 @@
     InstalarRelogio(&manual);
   }
   ~Estatisticas() override { InstalarRelogio(nullptr); }
+
+  aSubMaquina* beta = nullptr;
+  aSubMaquina* alfa = nullptr;
+
+  // Beta reads 'a' (1.5 s in a routine) or 'c' (0.25 s), then calls alfa on
+  // 'b'; alfa reads 'b' (0.25 s in a routine) and pushes 201, which Beta
+  // takes to accept.
+  void MontarBetaEAlfa() {
+    beta = M("Beta");
+    alfa = M("alfa");
+    T(E(beta, "b1"), 'a', E(beta, "b2"), 0, nullptr, UmSegundoEMeio);
+    T(E(beta, "b1"), 'c', E(beta, "b2"), 0, nullptr, UmQuarto);
+    T(E(beta, "b2"), 'b', nullptr, 0, alfa);
+    T(E(beta, "b2"), 201, nullptr);
+    T(E(alfa, "a1"), 'b', nullptr, 201, nullptr, UmQuarto);
+  }
 };
 
-// Beta reads 'a' (1.5 s in a routine), then calls alfa on 'b'; alfa reads
-// 'b' (0.25 s in a routine) and pushes 201, which Beta takes to accept.
+// One run over "ab": 1.5 s in Beta and 0.25 s in alfa.
 TEST_F(Estatisticas, ArquivoGravadoByteAByte) {
-  aSubMaquina* beta = M("Beta");
-  aSubMaquina* alfa = M("alfa");
-  T(E(beta, "b1"), 'a', E(beta, "b2"), 0, nullptr, UmSegundoEMeio);
-  T(E(beta, "b2"), 'b', nullptr, 0, alfa);
-  T(E(beta, "b2"), 201, nullptr);
-  T(E(alfa, "a1"), 'b', nullptr, 201, nullptr, UmQuarto);
+  MontarBetaEAlfa();
   (new aFuncao(alfa, "g"))->Tempo = 0.5 * Segundo;
   (new aFuncao(alfa, "F"))->Tempo = 3723.004 * Segundo;
   // A previous statistics file, which the run must move to Estatisticas.BAK before it writes the
@@ -95,6 +125,45 @@
             "\r\n"
             "  Funcoes Adaptativas:\r\n"
             "\r\n");
+}
+
+// The timers of a machine add up over the runs of one compiler, while the
+// total in the header is that of the latest run alone. The file of the first
+// run becomes the backup of the second.
+TEST_F(Estatisticas, SegundaExecucaoSomaOsTemposDasMaquinas) {
+  MontarBetaEAlfa();
+  ASSERT_EQ(Executar(beta, "ab"), "");
+  const std::string primeira = Cabecalho("00:00:01") +
+                               Secao("alfa", "00:00:00 - 250msec", SemTempo, "00:00:00 - 250msec") +
+                               Secao("Beta", "00:00:01 - 1500msec", SemTempo, "00:00:01 - 1500msec");
+  EXPECT_EQ(Ler("Estatisticas.txt"), primeira);
+  EXPECT_FALSE(fs::exists("Estatisticas.BAK"));
+
+  // 0.25 s more in each machine. The sums stay away from whole seconds, where the rounding of the
+  // clock's doubles could decide the second printed.
+  ASSERT_EQ(Executar(beta, "cb"), "");
+  EXPECT_EQ(erros, std::vector<Erro>{});
+  EXPECT_EQ(Ler("Estatisticas.BAK"), primeira);
+  EXPECT_EQ(Ler("Estatisticas.txt"),
+            Cabecalho("00:00:00") + Secao("alfa", "00:00:00 - 500msec", SemTempo, "00:00:00 - 500msec") +
+                Secao("Beta", "00:00:01 - 1750msec", SemTempo, "00:00:01 - 1750msec"));
+}
+
+// Three different timers in one machine, so that none can be printed on the
+// line of another. The machine is in the table but never runs, so the values
+// set here reach the file as they are.
+TEST_F(Estatisticas, CadaTempoNaSuaLinha) {
+  aSubMaquina* m = M("M");
+  T(E(m, "e1"), 'a', nullptr);
+  aSubMaquina* parada = M("Parada");
+  T(E(parada, "p1"), 'a', nullptr);
+  parada->TempoTotal = 3723.004 * Segundo;
+  parada->TempoAcoesAdaptativas = 62.25 * Segundo;
+  parada->TempoRotinasSemanticas = 0.5 * Segundo;
+  ASSERT_EQ(Executar(m, "a"), "");
+  EXPECT_EQ(Ler("Estatisticas.txt"),
+            Cabecalho("00:00:00") + Secao("M", SemTempo, SemTempo, SemTempo) +
+                Secao("Parada", "01:02:03 - 3723004msec", "00:01:02 - 62250msec", "00:00:00 - 500msec"));
 }
 
 TEST_F(Estatisticas, TabelaVaziaSoOCabecalho) {
@@ -144,6 +213,13 @@
   EXPECT_TRUE(avisos[0].starts_with("0,0,0 As estatísticas da execução não foram gravadas. Não foi possível gravar o arquivo ")) << avisos[0];
   EXPECT_EQ(Ler("Estatisticas.txt"), "anterior");
   EXPECT_EQ(Ler("Estatisticas.BAK"), "copia");
+
+  // Without the limit the next run writes its file as usual: the earlier file replaces the copy and
+  // no other warning comes.
+  EXPECT_EQ(Executar(m, "a"), "");
+  EXPECT_EQ(avisos.size(), 1u);
+  EXPECT_EQ(Ler("Estatisticas.txt"), Cabecalho("00:00:00") + Secao("M", SemTempo, SemTempo, SemTempo));
+  EXPECT_EQ(Ler("Estatisticas.BAK"), "anterior");
 }
 
 using Execucao = Reconhecedor;
